The zoom battle tests always build a world whose orc group is a pack of two, and the one case that needs seven enemies rewrites the group file by hand. The sizes in between are not exercised, nor are the survivors of a bigger pack or the point at which victory falls.

Let a test choose the pack size when it builds its world, with two staying the default. Cover packs of one to seven at entry, retreats from a pack of seven after various losses, two retreats in a row followed by a victory, and a battle that goes on until the last enemy is down.

The constructor of `ZoomWorld` takes the side of the zoom map and nothing else about the battle. It writes `egroup0.dat` with the text `GROUP: 1 1` and `P: 2`, so each world starts with a pack of two. A case that wants another size has to know the name and format of that file and write it again after the world is built. `ADeepGroupLeavesTheHerosStartCellFree` does exactly that with `P: 7`.

This matters because two is a weak number for counting rules. A pack of two that loses one enemy leaves one, so the number lost and the number left are equal. A mix-up between the two would go unnoticed. With seven enemies, one lost leaves six, and the two numbers can no longer be confused.

The natural option is therefore a second constructor parameter, `pack`, with a default of 2. Every call of the form `ZoomWorld w(5)` keeps compiling and still produces the same group file, because `std::to_string(2)` between `P: ` and the newline gives the same text as the literal does today. `ZoomWorld w(5, 7)` produces the text that the deep-group case writes by hand.

I consider a setter that rewrites the file after construction, since that is closer to what the deep-group case does now. It would leave two steps where one is enough, and a test could call it after the battle has started, when it probably has no effect. A constructor argument fixes the size before anything can read the file.

The larger packs also need a convenient way to look at the enemies. The deep-group case and the escape-weight case each walk `game.creatures` and skip the empty slots, one from position 1 with a subtraction and the other from index 0. Both visit the same slots in the same order. One helper, `Creatures`, can return the pointers in list order, and both cases can use it without changing what they check. The order matters for the deep-group case, because it compares the placed cells as a sequence.

The retreat cases need enemies to fall. `Kill` takes the first `n` creatures of the list off the map with `RemoveCreature` and raises `killCount` once for each of them. It collects the pointers before it removes any, so emptying a slot cannot disturb the walk. It also asserts that enough creatures are standing, so a wrong number in a test fails there and does not index past the vector.

The first new case enters with packs of one to seven on the 5 x 5 zoom map. I do not list the exact cells for each size, because only the layout for seven is spelled out in the neighbouring case, and guessing the formation of four or five would pin something I have not checked. The case asserts properties that hold for any sound layout instead: the player starts at (2, 3), the enemy count equals the pack, no foe stands on the player's cell, and `GetCreatureAt` on each foe's cell returns that same foe.

That last check also covers overlap. If two foes shared a cell, the look-up could return only one of them, and the comparison would fail for the other. I stop at seven because that size is already known to fit this map. An eighth enemy would probably ask for the last free cell of the formation, and whether it is placed or refused is a separate question.

The second case fixes the pack at seven and varies the losses: none, one, four and six. After a forced retreat the record should hold 7, 6, 3 and 1 survivors, and the next battle with the same group should bring exactly that many. For a loss of four, the old default world has no equivalent at all, since its pack of two has only two enemies to lose. The loss of none matters too, because an untouched group must come back whole.

The third case runs two retreats in a row. Seven enemies lose two, which leaves five, and the second battle loses two more, which leaves three. If the second battle were built from the group file again, it would start with seven, and if the second record did not replace the first, the stored sum would still be five. The third battle is won, and then both the group's creature at (2, 2) and its record must be gone.

For that victory I set `killCount` to `zoomEnemyCount` directly, as other cases of these tests do, so the check does not depend on what the counter holds after the third entry. The retreats set `aiBits` to 0, so the group does not disband when the losses pass its morale. Otherwise a heavy loss could remove the group and hide the number the case is about.

The fourth case is about the boundary of victory. `ZoomAttackResult` is declared to return 2 while the battle goes on and 1 when it is done. With a pack of seven, `killCount` rises from one to six and each call must return 2, with the player still on map 2 and `zoomEnemyCount` still 7. The seventh kill must return 1 and bring the player back to map 1. A comparison that is off by one would end the battle at six or keep it running at seven, and either fails.

In this case I only raise the counter and leave the creatures on the map. The question is how the result follows from the count, and removing creatures as well would mix in a second rule. The loop starts from an explicit 0, so it does not rely on the value that the entry leaves in `killCount`.

The new cases that return to the world map write `SAVE: 1` for map 1 and set `mapGameData->save`, so the map is kept across the battle and the group's creature can be found again. I keep those two lines in the tests, because they describe the world map, while the new parameter describes the group. The comment above `ZoomWorld` has to change as well, since it promises a pack of two and that becomes only the default.

What remains to be checked when the tests run is mostly the double retreat, because it relies on the group keeping its list id over two reloads of the world map. I expect this to hold, since the record is stored under that id and would be useless if the id moved. The case looks the creature up at (2, 2) again before each new battle and never holds a pointer across the map change.

@@ -30,14 +30,15 @@
 namespace {
 
 // The AI world (map 1) with zoom map 2 of the given size, one definition
-// file choosing it, and the orc's pack of two.
+// file choosing it, and the orc's pack: two unless the test asks for another
+// number.
 struct ZoomWorld : AIWorld {
-  explicit ZoomWorld(int zoomSide) {
+  explicit ZoomWorld(int zoomSide, int pack = 2) {
     std::vector<std::uint16_t> cells(static_cast<std::size_t>(zoomSide * zoomSide), kGround);
     dir.Write("DATA1/2.map", MapFileBytes(zoomSide, zoomSide, cells));
     dir.Write("DATA1/map2.dat", "AIATTACKTYPE: 1\n");
     dir.Write("DATA1/zoommapdef0.dat", "DEFS: 1\nE:\nMAP: 2\n");
-    dir.Write("DATA1/egroup0.dat", "GROUP: 1 1\nP: 2\n");
+    dir.Write("DATA1/egroup0.dat", "GROUP: 1 1\nP: " + std::to_string(pack) + "\n");
     orc->eGroup = 1;
     orc->aiMode = kAIHostile;
     PC(1, 2);
@@ -67,6 +68,22 @@
     for (CVPILinkedListNode* n = game.zmEncList->GetHead(); n; n = n->next)
       if (n->id == group) return SumSpecs(static_cast<ZMEncInfo*>(n->pointer)->specs);
     return -1;
+  }
+  // The creatures of the current map, in the order of their list.
+  std::vector<CCreature*> Creatures() const {
+    std::vector<CCreature*> all;
+    for (int i = 0; i < game.creatures->GetCount(); ++i)
+      if (auto* c = static_cast<CCreature*>(game.creatures->GetByIndex(i))) all.push_back(c);
+    return all;
+  }
+  // The first n of them fall: off the map, and counted.
+  void Kill(int n) {
+    const std::vector<CCreature*> standing = Creatures();
+    ASSERT_LE(n, static_cast<int>(standing.size()));
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(game.RemoveCreature(standing[static_cast<std::size_t>(i)]));
+      ++game.killCount;
+    }
   }
   CCreature* wolf = nullptr;
 };
@@ -133,20 +150,36 @@
 }
 
 TEST(ZoomBattle, ADeepGroupLeavesTheHerosStartCellFree) {
-  ZoomWorld w(5);
   // Seven in rows of three from the top: the third row is the player's.
-  w.dir.Write("DATA1/egroup0.dat", "GROUP: 1 1\nP: 7\n");
+  ZoomWorld w(5, 7);
   ASSERT_EQ(w.Enter(w.wolf, 1), 1);
   EXPECT_EQ((Pos{w.game.pcX, w.game.pcY}), (Pos{2, 3}));
   EXPECT_EQ(w.game.zoomEnemyCount, 7);
   std::vector<Pos> placed;
-  for (int i = 1; i <= w.game.creatures->GetCount(); ++i)
-    if (const auto* c = static_cast<const CCreature*>(w.game.creatures->GetByIndex(i - 1))) placed.push_back(At(c));
+  for (const CCreature* c : w.Creatures()) placed.push_back(At(c));
   // Rows of 3 from (2, 1), three deep: the player's cell (2, 3) is the
   // deepest row's first place, passed over; the row goes on -1, +1, the next
   // rows 0, +1, -1 and 0, -1 as they would with it taken.
   EXPECT_EQ(placed, (std::vector<Pos>{{1, 3}, {3, 3}, {2, 2}, {3, 2}, {1, 2}, {2, 1}, {1, 1}}));
   EXPECT_EQ(w.game.GetCreatureAt(2, 3, 0), nullptr);
+}
+
+TEST(ZoomBattle, PacksOfOneToSevenStandOnCellsOfTheirOwn) {
+  for (int pack = 1; pack <= 7; ++pack) {
+    SCOPED_TRACE(pack);
+    ZoomWorld w(5, pack);
+    ASSERT_EQ(w.Enter(w.wolf, 1), 1);
+    const Pos hero{w.game.pcX, w.game.pcY};
+    EXPECT_EQ(hero, (Pos{2, 3}));
+    EXPECT_EQ(w.game.zoomEnemyCount, pack);
+    const std::vector<CCreature*> foes = w.Creatures();
+    EXPECT_EQ(static_cast<int>(foes.size()), pack);
+    for (const CCreature* foe : foes) {
+      EXPECT_FALSE(At(foe) == hero);
+      // Of two on one cell the look-up would give only one.
+      EXPECT_EQ(w.game.GetCreatureAt(foe->x, foe->y, 0), foe) << At(foe);
+    }
+  }
 }
 
 TEST(ZoomBattle, EntryPlacesThePackAndARetreatStoresTheSurvivors) {
@@ -187,6 +220,78 @@
   EXPECT_EQ(w.game.zoomEnemyCount, 1);
   EXPECT_EQ(w.game.zoomCounterB, 2);
   EXPECT_EQ(w.StoredFor(group), -1);
+}
+
+// Of a pack of seven the number lost and the number left always differ, so
+// the record cannot hold the one for the other.
+TEST(ZoomBattle, ARetreatFromABigPackStoresThoseStillStanding) {
+  for (const int fallen : {0, 1, 4, 6}) {
+    SCOPED_TRACE(fallen);
+    ZoomWorld w(5, 7);
+    w.dir.Write("DATA1/map1.dat", "SAVE: 1\n");
+    w.game.mapGameData->save = 1;
+    w.game.aiBits = 0;  // the group never disbands
+    const std::uint16_t group = w.wolf->listId;
+    ASSERT_EQ(w.Enter(w.wolf, 1), 1);
+    w.Kill(fallen);
+    ASSERT_EQ(w.game.ZoomRetreat(1), 1);
+    EXPECT_EQ(w.game.CurrentMapId(), 1);
+    EXPECT_EQ(w.StoredFor(group), 7 - fallen);
+    CCreature* orc = w.game.GetCreatureAt(2, 2, 0);
+    ASSERT_NE(orc, nullptr);
+    ASSERT_EQ(w.Enter(orc, 1), 1);
+    EXPECT_EQ(w.game.zoomEnemyCount, 7 - fallen);
+    EXPECT_EQ(static_cast<int>(w.Creatures().size()), 7 - fallen);
+  }
+}
+
+TEST(ZoomBattle, APackIsWornDownOverTwoRetreatsAndThenBeaten) {
+  ZoomWorld w(5, 7);
+  w.dir.Write("DATA1/map1.dat", "SAVE: 1\n");
+  w.game.mapGameData->save = 1;
+  w.game.aiBits = 0;  // the group never disbands
+  const std::uint16_t group = w.wolf->listId;
+  // Two fall in each battle before the player retreats.
+  for (const int atStart : {7, 5}) {
+    SCOPED_TRACE(atStart);
+    CCreature* orc = w.game.GetCreatureAt(2, 2, 0);
+    ASSERT_NE(orc, nullptr);
+    ASSERT_EQ(w.Enter(orc, 1), 1);
+    EXPECT_EQ(w.game.zoomEnemyCount, atStart);
+    w.Kill(2);
+    ASSERT_EQ(w.game.ZoomRetreat(1), 1);
+    EXPECT_EQ(w.StoredFor(group), atStart - 2);
+  }
+  // The last three are beaten: the group and its record are gone.
+  CCreature* orc = w.game.GetCreatureAt(2, 2, 0);
+  ASSERT_NE(orc, nullptr);
+  ASSERT_EQ(w.Enter(orc, 1), 1);
+  EXPECT_EQ(w.game.zoomEnemyCount, 3);
+  w.game.killCount = w.game.zoomEnemyCount;
+  ASSERT_EQ(w.game.ZoomAttackResult(0), 1);
+  EXPECT_EQ(w.game.CurrentMapId(), 1);
+  EXPECT_EQ(w.game.GetCreatureAt(2, 2, 0), nullptr);
+  EXPECT_EQ(w.StoredFor(group), -1);
+}
+
+TEST(ZoomBattle, TheBattleGoesOnUntilTheLastOfThePackIsDown) {
+  ZoomWorld w(5, 7);
+  w.dir.Write("DATA1/map1.dat", "SAVE: 1\n");
+  w.game.mapGameData->save = 1;
+  ASSERT_EQ(w.Enter(w.wolf, 1), 1);
+  w.game.aiBits = 0;
+  w.game.killCount = 0;
+  for (int down = 1; down < 7; ++down) {
+    SCOPED_TRACE(down);
+    ++w.game.killCount;
+    ASSERT_EQ(w.game.ZoomAttackResult(0), 2);
+    EXPECT_EQ(w.game.CurrentMapId(), 2);
+    EXPECT_EQ(w.game.zoomEnemyCount, 7);
+  }
+  ++w.game.killCount;
+  EXPECT_EQ(w.game.ZoomAttackResult(0), 1);
+  EXPECT_EQ(w.game.CurrentMapId(), 1);
+  EXPECT_EQ(w.game.zoomEnemyCount, 0);
 }
 
 // However the player leaves the zoom map the battle is over: no battle runs
@@ -476,9 +581,7 @@
     // The turn a failed escape costs leaves the hero standing.
     w.game.pc->creatureDef->maxHP = 100;
     w.game.PCCreature()->hp = 100;
-    std::vector<CCreature*> foes;
-    for (int i = 0; i < w.game.creatures->GetCount(); ++i)
-      if (auto* foe = static_cast<CCreature*>(w.game.creatures->GetByIndex(i))) foes.push_back(foe);
+    const std::vector<CCreature*> foes = w.Creatures();
     ASSERT_EQ(foes.size(), 2u);
     foes[0]->x = foes[1]->x = static_cast<std::int16_t>(w.game.pcX);
     foes[0]->y = static_cast<std::int16_t>(w.game.pcY - 1);
